Redrawing the progress bar does more work than the picture needs. Every redraw with progress builds many stripes that lie past the end of the bar, where the clip discards them, and a small redraw beside the bar still paints the bar. Setting a double value that changes the whole number also asks for a second redraw of the same picture. The bar repaints continually while it animates, so this cost adds up. Please cut the wasted work and keep each painted frame looking the same. The stripes may move one step, not two, when the whole number changes.

The paint path is the hot path of this widget, because an animating bar is redrawn many times a second and every progress report causes a redraw too. Three places do work that no pixel on the screen needs: the number of stripes that DrawStripes builds, the painting of the bar when only the track beside it was exposed, and the redraw requests in setDoubleValue.

The stripe count is the clearest waste. DrawStripes computes last as the floor of bounds.width() / kStripeStep + kStripeStep, and the loop includes last. The division alone already gives roughly the number of stripes that fit, so the added kStripeStep means about fourteen further stripes to the right of the bar. The rounded clip then throws them away, but only after they have been built, added to the path and handed to the rasterizer.

Take bounds that start at x 1 and are 98 wide, with progressOffset at 5. Today last is 21, so 22 stripes are built, and the last one has its top left corner at x 299. The right edge of the bar is at 99. A stripe's leftmost point is its bottom left corner, 8 points left of x, so a stripe can touch the bar only while x - 8 is less than 99. The count becomes the ceiling of (99 - 5 + 8) / 14, which is 8. The eighth stripe has x 103 and begins at 95, so it is still partly inside, while a ninth would begin at 109 and is correctly left out.

A bar longer than the widget makes this worse. The double value is stored as it comes and only the integer is clamped, so a value over the maximum probably gives bounds that run past the right edge of the widget. With bounds 298 wide on a widget 200 wide, the present loop builds 36 stripes. I take the smaller of bounds.right() and width() as the limit, which gives 15 stripes at offset 5. The clip path itself still uses the full bounds, so the shape at the right end does not change.

At the other extreme, a very short bar can end before the first stripe begins. With bounds 0.1 wide starting at x 1 and progressOffset at 10, the present code builds 15 stripes for that sliver. The new count is 0, because the first stripe starts at x 2 and the bar ends at 1.1. In that case DrawStripes can return before it saves the painter, builds the rounded clip and fills anything. At offset 9 the first stripe starts at 1, so the count is 1 and the stripe is still drawn.

Each stripe also costs more than it should. The loop creates a temporary QPolygonF from five points for every stripe, which means a heap allocation each time, and then copies those points into the path, which itself grows as it goes. Writing the corners straight into the path with moveTo and lineTo avoids the temporary, and closeSubpath supplies the line back to the start. That leaves five points per stripe, the same outline as today, so the path can reserve exactly its size before the loop.

I considered keeping a rendered pixmap of the stripes, or a prebuilt path that is only translated by progressOffset. The pixmap would have to be invalidated when the size, the colours, the radius or the device pixel ratio changes, the path when the size changes, and both need somewhere to live between paints. Building only the stripes that can be seen is simpler and keeps no state. I also leave the rounded clip in place, because filling the stripes without it would change the pixels at the corners.

In paintEvent, a redraw of an area entirely to the right of the bar still paints the bar, the stripes and the highlight, although none of them can appear there. If bar ends at 99 and dirty starts at 150, only the track matters. Comparing dirty.left() with bar.right() is enough, and equality belongs to the skip because the bar covers nothing at or beyond its right edge. The test comes after DrawBezel, so the track is still painted, and the call order for any area that does meet the bar is unchanged.

The last cost lies in setDoubleValue. When the floored value changes, setValue emits valueChanged, and SyncFromInt answers that signal with its own update(). QProgressBar then probably repaints at once while the widget is visible, and the unconditional update() that follows schedules another paint of the same value. Going from 42.7 to 43.1 therefore probably paints twice. I compare the integer before and after setValue and call update() only when it has not moved, so this step asks once. The bar manager in the program passes a clamped percentage to this method, so ordinary progress probably goes through here.

Two cases must keep their redraw. A step from 42.1 to 42.7 leaves the integer at 42, so setValue emits nothing and the explicit update() is the only request; the comparison keeps it. If a caller has blocked signals, SyncFromInt is not reached even though the integer changes, so I also call update() when signalsBlocked() is true. The check that stops the animation at the maximum stays after this and still runs for every call.

The visible consequence is small. The stripes advance with each paint, so a change of the whole number now moves them one step where it probably moved them two. I do not skip the redraw when the same double is set again, because a caller may rely on repeated calls to keep the stripes moving, and that would be a different behaviour.

A test should render the bar at several widths and offsets and compare the pixels with the present output, including a bar that ends just before or just after a stripe's bottom left corner, and a value above the maximum. It should also render only a region right of the bar and expect plain track. For setDoubleValue, it should check that a fractional step and a step with blocked signals each still lead to a paint, and that a whole step on a visible bar advances progressOffset once.

@@ -1,8 +1,9 @@
 /*
  * Paints a progress bar on top of QProgressBar. Each paint fills the rounded track, and when there
- * is progress it adds the gradient bar, the stripes clipped to it and a highlight line. A double
- * value is kept beside the integer one, and a guard flag stops each from overwriting the other.
- * The timer only asks for redraws; the stripes advance one point on each paint.
+ * is progress in the area to redraw it adds the gradient bar, the stripes clipped to it and a
+ * highlight line. A double value is kept beside the integer one, and a guard flag stops each from
+ * overwriting the other. The timer only asks for redraws; the stripes advance one point on each
+ * paint.
  */
 #include "window/LBProgressBar.h"
 
@@ -32,6 +33,26 @@
     QPainterPath path;
     path.addRoundedRect(bounds, radius, radius);
     return path;
+}
+
+// The points one closed stripe takes in a path: its four corners and the return to the first.
+constexpr int kStripePoints = 5;
+
+// How many stripes, laid every `step` points from `offset`, begin to the left of `edge`. A stripe's
+// leftmost point is its bottom left corner.
+int StripeCount(double offset, double edge, int step) {
+    const double count = std::ceil((edge - offset + kStripeLean) / step);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// Adds the stripe whose top left corner is at `x`. The top runs from x to x + 7 and the bottom from
+// x - 8 to x - 1, so each stripe leans left going down.
+void AddStripe(QPainterPath& path, double x, double top, double bottom) {
+    path.moveTo(x, top);
+    path.lineTo(x + kStripeWidth, top);
+    path.lineTo(x - kStripeLean + kStripeWidth, bottom);
+    path.lineTo(x - kStripeLean, bottom);
+    path.closeSubpath();
 }
 
 } // namespace
@@ -88,12 +109,16 @@
 
 void LBProgressBar::setDoubleValue(double value) {
     iValue = value;
+    const int before = QProgressBar::value();
     iSettingInt = true;
     // Only the integer value is clamped and floored: 150 on a 0 to 100 range gives 100, and 42.7
     // gives 42.
     setValue(static_cast<int>(std::floor(std::clamp<double>(value, minimum(), maximum()))));
     iSettingInt = false;
-    update();
+    // When the integer changes, SyncFromInt has already asked for the redraw, and asking again here
+    // would paint the same picture twice. With signals blocked SyncFromInt is not called.
+    if (QProgressBar::value() == before || signalsBlocked())
+        update();
     if (!iDisplayedWhenStopped && value >= maximum())
         stopAnimation();
 }
@@ -124,7 +149,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     DrawBezel(painter);
     const QRectF bar = BarBounds(dirty.height());
-    if (bar.isNull())
+    // A redraw that lies wholly to the right of the bar shows the track alone.
+    if (bar.isNull() || dirty.left() >= bar.right())
         return;
     DrawProgress(painter, bar);
     DrawStripes(painter, bar);
@@ -158,20 +184,21 @@
 }
 
 void LBProgressBar::DrawStripes(QPainter& painter, const QRectF& bounds) const {
-    const double h = bounds.height();
+    // Stripes are laid every 14 points starting from the offset, up to the last one that reaches
+    // the bar. A value over the maximum gives a bar longer than the widget; stripes past the
+    // widget's own edge would not be seen either.
+    const double edge = std::min<double>(bounds.right(), width());
+    const int count = StripeCount(progressOffset, edge, kStripeStep);
+    // A very short bar can end before the first stripe begins: there is nothing to clip or fill.
+    if (count == 0)
+        return;
+    const double top = 1;
+    const double bottom = top + bounds.height();
     QPainterPath stripes;
-    // Stripes are laid every 14 points starting from the offset; the rounded clip trims any that
-    // fall past the bar.
-    const int last = static_cast<int>(std::floor(bounds.width() / kStripeStep + kStripeStep));
-    for (int k = 0; k <= last; ++k) {
-        const double x = progressOffset + kStripeStep * k;
-        const double y = 1;
-        // The top runs from x to x + 7 and the bottom from x - 8 to x - 1, so each stripe leans
-        // left going down.
-        stripes.addPolygon(QPolygonF({QPointF(x, y), QPointF(x + kStripeWidth, y), QPointF(x - 1, y + h),
-                                      QPointF(x - kStripeLean, y + h), QPointF(x, y)}));
-        stripes.closeSubpath();
-    }
+    stripes.reserve(count * kStripePoints);
+    for (int k = 0; k < count; ++k)
+        AddStripe(stripes, progressOffset + kStripeStep * k, top, bottom);
+    // The rounded clip trims the stripes that cross the ends of the bar.
     painter.save();
     painter.setClipPath(Rounded(bounds, iRadius));
     painter.fillPath(stripes, Vertical(bounds, iColorB1, iColorB2));
